The camera loss test undoes its set-up only in its last lines. A check that fails earlier returns at once, so the cameras are not shut down by the test, and the program's globals keep pointing at destroyed locals when the next data row starts. Tie that clean-up to every exit of the test.

The body is also harder to follow than it needs to be. It resets shared state by hand, its second data column only repeats what the first one says, and the open state of the cameras is checked in two hand-written loops. Simplify these, keeping both rows and every check.

The test installs three things in the program's globals: the rig's parameters in gpWPara, the port in gpControlIO and the host double through AlarmHost::setInstance. All three targets are locals of the test function. The code that resets the globals, and that stops and closes the cameras, sits at the very end, after the last check.

That position is the weakness. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so a failed check skips everything below it. Suppose rig.station.numCamera is 2 instead of 3. Today the QCOMPARE after rig.build(3) returns, rig is destroyed, and gpWPara still holds the address of rig.live. The "detection stopped" row then starts with a dangling pointer, and one real failure can turn into a crash or a misleading second failure.

The cure is to bind each clean-up to the scope of the object it concerns. I use qScopeGuard from Qt, which the test is already built on. With the same count of 2, the guard declared after gpWPara is set runs on the way out: it stops and closes whatever cameras the rig has and sets gpWPara to nullptr, all before rig itself is destroyed.

A cleanup() slot is the obvious alternative, because Qt Test calls it after a failed row too. However, it runs after the test function has returned, when the rig, the port and the host no longer exist. It could still clear the pointers, but it could not close the cameras, and the globals would dangle while the locals are being destroyed. Making the locals members of the test class would solve that at the price of restructuring the whole test.

I want three guards rather than one. A single guard placed after the last installation would miss failures in the earlier checks, such as the one on numCamera or the wait for the board's first RX line. A single guard placed early would run after the port and the host had been destroyed, so gpControlIO and the AlarmHost instance would point at dead objects for a while. One guard directly after each installation avoids both problems.

This changes the order of the clean-up on a passing run, which deserves a look. At present the cameras close first, then the host, the port and the parameters are cleared. With the guards, the locals unwind in reverse: the host is cleared, then gpControlIO, and the cameras close last with gpWPara still valid. The cameras are opened and started before the port and the host double exist, so the camera layer already works without them. The port is now destroyed while gpWPara still points at rig.live, which is alive at that moment, so a read through it is safe.

On a failure path the cameras may already be closed by the loss handling when the guard calls CameraStop and CameraClose. The driver side probably tolerates a repeated close, but that still has to be checked. It cannot affect a passing run, because the cameras are open again by then.

The resets of gisLost, gLost and the two boxes carry a comment saying they are in the body because the class has no init(). Qt Test calls an init() slot before every data row, which is exactly what those four statements need. Moving them there keeps them ahead of the simulated camera folder, so each row still begins from the same state, and the body starts with the scenario itself.

The heldWord column does two jobs: it is the expected output word, and its emptiness selects the branch. With two rows it is empty exactly when stopped is true, so it adds no information, yet the reader has to find the second QFETCH in the middle of the function to learn that. I drop the column and branch on stopped, with the expected values next to the comparisons that use them.

Both rows keep their behaviour. For "detecting", heldWord is "0x0001" today, isEmpty() is false, and the test polls for that word for up to 5000 ms; with stopped false it polls for the same literal with the same limit. For "detection stopped", heldWord is "" today, so the test waits 200 ms and compares the last output with an empty string. With stopped true it waits the same 200 ms and compares with QString(), which equals "" under QString's operator==. The fixed wait must stay, since a polling comparison against an empty word would succeed before anything had a chance to arrive.

The two loops over camOpen become one count of open cameras, compared with 0 after the loss and with 3 after the reconnection. For three cameras these conditions are equivalent to the loops: 0 means all are closed and 3 means all are open. The failure output improves as well. If the flags are open, closed, open after the reconnection, the loop stops at index 1 and reports only that the expression was false, while the count reports 2 against 3. It no longer names the first wrong camera, but the loop did not print its index either. The count runs over rig.sides, which holds the three widgets that build(3) creates.

No new case is needed, because the scenario and its expectations stay as they are. What has to hold is that both rows still pass under their present names, and that the cameras, gpControlIO, gpWPara and the AlarmHost instance are released whichever check ends the function. The second part can be tried locally by making one early comparison fail on purpose and confirming that the following row still runs normally; a permanently failing check has no place in the suite.

@@ -15,6 +15,8 @@
 #include "foundation/uitext.h"
 #include "widgets/WarnBox.h"
 
+#include <QScopeGuard>
+
 namespace {
 // A 64x48 sensor keeps the simulated frames small.
 const QMap<QString, QVariant> kSmall{{"sensorWidth", 64}, {"sensorHeight", 48}};
@@ -26,6 +28,16 @@
 {
     const QStringList outs = board.linesStarting(QStringLiteral("OUT "));
     return outs.isEmpty() ? QString() : outs.last().section(QLatin1Char(' '), 2);
+}
+
+// Number of the rig's cameras that the station has marked as open.
+int openCameras(const CameraRig& rig)
+{
+    int open = 0;
+    for (int c = 0; c < int(rig.sides.size()); ++c)
+        if (rig.station.camOpen[c])
+            ++open;
+    return open;
 }
 }  // namespace
 
@@ -41,23 +53,24 @@
         gpReconnectCameraWarnBox = new ReconnectCameraWarnBox;
     }
 
+    // Runs before each data row: no loss counted, no box left open by the row before.
+    void init()
+    {
+        gisLost = 0;
+        gLost = 0;
+        gpLostCameraWarnBox->hide();
+        gpReconnectCameraWarnBox->hide();
+    }
+
     void pulledCameraHoldsTheMachineUntilItIsBack_data()
     {
         QTest::addColumn<bool>("stopped");
-        QTest::addColumn<QString>("heldWord");
-        QTest::newRow("detecting") << false << "0x0001";
-        // An empty word here means no OUT line at all, so it shows that detection being stopped
-        // kept the board from receiving an output.
-        QTest::newRow("detection stopped") << true << "";  // no output word ever changes
+        QTest::newRow("detecting") << false;
+        QTest::newRow("detection stopped") << true;
     }
     void pulledCameraHoldsTheMachineUntilItIsBack()
     {
         QFETCH(bool, stopped);
-        // This class has no init(), so the globals and boxes are reset here for each data row.
-        gisLost = 0;
-        gLost = 0;
-        gpLostCameraWarnBox->hide();
-        gpReconnectCameraWarnBox->hide();
 
         SimCamFolder sim;
         for (const QString& s : kSerials)
@@ -70,6 +83,15 @@
         rig.live.cameraLostOptimize = 1;
         rig.live.outputInvert[2] = 0;  // words as logical levels
         gpWPara = &rig.live;
+        // A failed check returns from this function at once, so each clean-up is bound to the
+        // scope. The cameras are stopped and closed while the rig and its parameters still exist.
+        const auto closeCameras = qScopeGuard([&rig] {
+            for (auto& side : rig.sides) {
+                side->CameraStop();
+                side->CameraClose();
+            }
+            gpWPara = nullptr;
+        });
         rig.build(3);
         QCOMPARE(rig.station.numCamera, 3);
         rig.startAll();
@@ -83,12 +105,14 @@
         options.device = board.path();
         ControlPort port(IOPortSettings(), options);
         gpControlIO = &port;
+        const auto clearControlIO = qScopeGuard([] { gpControlIO = nullptr; });
         // The first RX line from the board shows that the serial link is up before any output is
         // expected.
         QTRY_VERIFY_WITH_TIMEOUT(!board.linesStarting(QStringLiteral("RX ")).isEmpty(), 5000);  // link up
 
         HostDouble host;
         AlarmHost::setInstance(&host);
+        const auto clearHost = qScopeGuard([] { AlarmHost::setInstance(nullptr); });
         // Adapts the real station to the CameraLossPort that CameraLoss drives.
         StationLossPort lossPort(&rig.station);
         CameraLoss loss(&lossPort);
@@ -103,16 +127,15 @@
         QCOMPARE(gisLost, 1);
         QCOMPARE(host.records, QStringList{QStringLiteral("The 1th Camera Lost, 1")});
         QVERIFY(gpLostCameraWarnBox->isVisible());
-        for (int c = 0; c < 3; ++c)
-            QVERIFY(!rig.station.camOpen[c]);
-        QFETCH(QString, heldWord);
-        // QTRY would pass at once against an empty word, so the stopped row waits a fixed 200 ms
-        // and then checks that still nothing was sent.
-        if (heldWord.isEmpty()) {
+        QCOMPARE(openCameras(rig), 0);
+        // With detection stopped the board must receive no output. QTRY would pass at once
+        // against an empty word, so that row waits a fixed 200 ms and then checks that still
+        // nothing was sent.
+        if (stopped) {
             QTest::qWait(200);
-            QCOMPARE(lastOut(board), heldWord);
+            QCOMPARE(lastOut(board), QString());
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(lastOut(board), heldWord, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(lastOut(board), QStringLiteral("0x0001"), 5000);
         }
 
         // Reconnection attempts while it is out change nothing.
@@ -127,22 +150,11 @@
         QVERIFY(gpReconnectCameraWarnBox->isVisible());
         QVERIFY(!gpLostCameraWarnBox->isVisible());
         QVERIFY(!lossPort.lostFlag());
-        for (int c = 0; c < 3; ++c)
-            QVERIFY(rig.station.camOpen[c]);
+        QCOMPARE(openCameras(rig), 3);
         // Taking the frame clears the fill flag, so the next filled(1) proves that a new frame
         // arrived after the reconnection.
         rig.take(1);
         QTRY_VERIFY_WITH_TIMEOUT(rig.filled(1), 3000);  // frames flow again
-
-        // The cameras are stopped and closed before the global pointers are cleared, because port,
-        // host and rig are about to go out of scope.
-        for (auto& side : rig.sides) {
-            side->CameraStop();
-            side->CameraClose();
-        }
-        AlarmHost::setInstance(nullptr);
-        gpControlIO = nullptr;
-        gpWPara = nullptr;
     }
 };
 
